With a traffic tap installed, threads that report packets through different shards still contend with each other, because the bookkeeping around each tap call touches memory common to all of them. Reporting a packet should write no tap bookkeeping shared between shards, so that a busy bus scales while it is monitored. SetTrafficTap must keep its guarantee that the previous tap's calls have finished when it returns.

The shards exist so that reporting threads don't meet on one lock, and each TapShard is aligned to 64 bytes for that reason. The Tap behind them undoes much of this. SetTrafficTap creates one Tap and stores the same shared_ptr in every shard, so all shards lead to one object and one reference count. Report copies that shared_ptr for each packet, which means an atomic increment and later an atomic decrement on a counter that every reporting thread uses. The in-flight counts sit together as well: active holds 16 ints, normally 64 bytes in total, so they span at most two cache lines.

Take two threads on shards 0 and 5. They lock different mutexes, but then both modify the same reference count, and they write active[0] and active[5], which are 20 bytes apart with 4-byte ints and so probably share a cache line. That line also may hold function, user_data and body_bytes, which both threads read outside the lock. If each shard has its own Tap, aligned to 64 bytes and with a single active count, the same two threads write to separate cache lines for all of this bookkeeping.

Padding the elements of active would separate the counts but leave the shared reference count in place. Moving the count into TapShard looks simpler, but it breaks replacement: while SetTrafficTap waits, the shard's lock is released and calls to the new tap may start, so one common count might not reach zero while traffic continues. The count therefore has to stay with the tap it belongs to, and a copy per shard gives exactly that.

The reference count can then go altogether. Report raises active under the shard's lock, and SetTrafficTap keeps the old Tap in a local variable until that count is zero, checked under the same lock. A plain pointer in Report stays valid until the final decrement, and Report doesn't touch the Tap after it. So a unique_ptr in each shard is enough. If one call is running on shard 5 during a replacement, the wait today sees active[5] equal to 1 and blocks; with the copies it sees that shard's active equal to 1 and blocks in the same way. A notification from a call of the new tap only makes the waiter check its predicate again.

Allocation needs some care, since there are now 16 allocations instead of one. I make all the copies before the first shard is swapped, so a failed allocation still leaves the previous tap installed everywhere, as it does today. With a null tap the array simply stays empty, and the g_tap_on checks have to test tap itself. A test should hold one tap call open, replace the tap from another thread, and check that SetTrafficTap returns only after that call ends, even while other threads keep reporting to the new tap. Installing, clearing and installing again under traffic is also worth covering, preferably with a thread sanitizer.

@@ -15,23 +15,26 @@
 
 // Reports go through one of these shards, chosen per thread, so that the
 // connection threads and host threads of a busy bus don't all meet on one
-// lock while a tap is installed. Each shard has its own pointer to the
-// current tap; replacing the tap swaps it shard by shard and waits, in each,
-// for the calls that shard let through to the old tap.
+// lock while a tap is installed. Each shard has its own copy of the current
+// tap, so that they don't meet on its counts either; replacing the tap swaps
+// it shard by shard and waits, in each, for the calls that shard let through
+// to the old tap.
 constexpr std::size_t kTapShards = 16;
 
-struct Tap {
+// One shard's copy, on a cache line of its own.
+struct alignas(64) Tap {
     LPCTrafficTap function;
     void* user_data;
     unsigned long long body_bytes;
-    // Calls running through each shard; element i guarded by shard i's lock.
-    std::array<int, kTapShards> active{};
+    // Calls running through this copy, which keep it alive; guarded by the
+    // shard's lock.
+    int active = 0;
 };
 
 struct alignas(64) TapShard {
     std::mutex mutex;
     std::condition_variable done;
-    std::shared_ptr<Tap> tap;  // guarded by mutex
+    std::unique_ptr<Tap> tap;  // guarded by mutex
 };
 
 std::array<TapShard, kTapShards>& TapShards()
@@ -62,16 +65,15 @@
 
 void Report(int direction, const HeaderPacket& header, const char* body, qint64 body_size)
 {
-    const std::size_t index = OwnShard();
-    TapShard& shard = TapShards()[index];
-    std::shared_ptr<Tap> tap;
+    TapShard& shard = TapShards()[OwnShard()];
+    Tap* tap = nullptr;  // valid until its active count is given back
     {
         std::lock_guard<std::mutex> lock(shard.mutex);
-        tap = shard.tap;
+        tap = shard.tap.get();
         if (!tap) {
             return;
         }
-        ++tap->active[index];
+        ++tap->active;
     }
     tag_LPCTrafficRecord record;
     record.direction = direction;
@@ -85,7 +87,7 @@
     record.body.assign(body, static_cast<size_t>(std::min(record.body_size, tap->body_bytes)));
     tap->function(record, tap->user_data);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    if (--tap->active[index] == 0) {
+    if (--tap->active == 0) {
         shard.done.notify_all();
     }
 }
@@ -95,21 +97,28 @@
 LPCSERVER_EXPORT void SetTrafficTap(
     LPCTrafficTap tap, void* user_data, unsigned long long body_bytes)
 {
-    auto next = tap ? std::make_shared<Tap>(Tap{tap, user_data, body_bytes, {}}) : nullptr;
+    // All copies are made before the first swap, so that a failed allocation
+    // leaves the previous tap in every shard.
+    std::array<std::unique_ptr<Tap>, kTapShards> next;
+    if (tap) {
+        for (std::unique_ptr<Tap>& copy : next) {
+            copy = std::make_unique<Tap>(Tap{tap, user_data, body_bytes});
+        }
+    }
     std::lock_guard<std::mutex> replacing(ReplaceMutex());
-    if (next) {
+    if (tap) {
         tap_detail::g_tap_on.store(true, std::memory_order_relaxed);
     }
     for (std::size_t i = 0; i < kTapShards; ++i) {
         TapShard& shard = TapShards()[i];
         std::unique_lock<std::mutex> lock(shard.mutex);
-        const std::shared_ptr<Tap> old = std::move(shard.tap);
-        shard.tap = next;
+        const std::unique_ptr<Tap> old = std::move(shard.tap);
+        shard.tap = std::move(next[i]);
         if (old) {
-            shard.done.wait(lock, [&old, i]() { return old->active[i] == 0; });
+            shard.done.wait(lock, [&old]() { return old->active == 0; });
         }
     }
-    if (!next) {
+    if (!tap) {
         tap_detail::g_tap_on.store(false, std::memory_order_relaxed);
     }
 }
